The tests for saving, dropping and deleting in an editable list promise "all of it or none of it", but they check that promise only for one appended loan and single-statement deletes. The pass that fails in them writes nothing itself, so totals surviving a failure would go unnoticed. Please cover a failing pass that has already changed the totals, lists with an edited and a deleted loan, both saved and dropped, and a delete whose second statement fails. These are ordinary uses of a loan list, and a half-done one leaves wrong account totals. Keep the existing checks.

The fixture posts one appended loan of 500 in `SetUp`, and the failure tests run `failingPass`, which ignores its connection and throws at once. That proves that the list's own send is undone when the pass fails. It says nothing about what the pass has written by the time it fails, because this pass never writes anything. A rollback that covered the loans but missed the totals would pass these tests unnoticed.

The first step is therefore to make `failingPass` do real work before it throws. It calls `ledger::RefreshLoanTotals` on the connection it receives and then raises the same Database-kind error with the same text. That function is declared to run inside the caller's transaction when one is open, so its writes belong to the unit of work that has to be undone. I prefer this to a second failing helper, because the tests that already use `failingPass` become stricter without changing how they call it.

In the failing save, this makes a difference that can be checked. The list holds a pending loan of 500 for account 2, so the refresh inside the pass sets `z_jiechu` to 500 before the error. With the present helper, `z_jiechu` is never touched, and a check on it would prove nothing. With the new one, a value of 500 after the error means that the pass escaped the rollback. I read the column before the save and compare it afterwards, so the test does not depend on how a fresh ledger stores an untouched total.

The failing delete gains the mirror image of this check. The loan of 500 has been saved with its totals, the delete takes it away, and the refresh inside `failingPass` brings `z_jiechu` down to 0 before throwing. Once everything is undone, the column has to read 500 again, next to the existing check that one loan is still in `s_jie`. It costs one line, placed before the delete that is meant to succeed.

The second gap is the kind of change being sent. The pending row from `SetUp` is an insert, while `Query` also keeps modified rows and pending deletes, and the latter live apart from the visible rows. To reach those states I need rows that are already stored. I move the append sequence from `SetUp` into `appendLoan`, which takes the amount, and build `saveTwoLoans` on top of it. This second helper adds a loan of 300, saves both and calls `requery`, so the list starts from rows exactly as read.

`Household::addLoan` could seed the second loan instead. I stay with the list itself because the fixture already sets these columns through it, and both amounts are then plain to see in the test code. `SetUp` still leaves exactly one pending loan of 500, so the tests that rely on that starting point see no difference.

The new save test deletes the 300 loan and records a repayment of 300 on the 500 loan, which leaves 200 outstanding. I set `j_ruMoney` together with `j_yuMoney` so that the row stays consistent as a loan. After the failing pass, `s_jie` must still hold 500 and 300 and the total must still be 800, while the list shows one row and reports pending changes. Saving again with the real pass must then leave a single balance of 200 and a total of 200. That second save matters, because it shows that the delete as well as the repayment is still waiting to be sent.

Dropping changes deserves the same treatment. With only an unsent insert, the correct outcome is an empty list, so a `discardList` that simply cleared the rows would pass the present test. In the new test I delete the first loan and change the last one to 100, then discard. The list must show two rows again, with 500 first and 300 last. Deleting the first row rather than the last also pins down that a restored row returns to its old position instead of being put at the end.

The last gap concerns `deleteWith`, which takes a vector of statements, although the tests pass it only one at a time. I give it a valid delete followed by a delete from `s_none`, a table the ledger does not have. An unknown table is a `ledger::Error` in this data layer, so the call must throw, and the first delete must be undone with it: two loans remain and the total stays at 800. Calling it again with two valid deletes must empty `s_jie`, which shows that the list of statements is worked through to its end.

A few details need care. The expected vectors with two elements are wrapped in parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` argument at the comma inside the braces. The query on `s_jie` that expects two balances orders by `id`, so the comparison has a defined order. I expect the two loans to get ids 1 and 2 in a fresh ledger; the existing delete test already counts on id 1 for the first one.

I do not look at the error text or its kind in the new cases, because the contract is that the error reaches the caller and nothing is half done. Nothing in `pages` or `ledger` has to change for this. The expectations follow from what `saveList`, `discardList` and `deleteWith` already promise in their comments, so the tests should hold with the program as it stands.

@@ -23,15 +23,32 @@
         loans.setText("select id,j_class,z_id,j_chuMoney,j_ruMoney,j_yuMoney from s_jie where j_class='Z'");
         loans.setBatchMode(true);
         loans.open();
+        appendLoan("500");
+    }
+    // Posts a loan from account 2, nothing of it repaid yet, as a pending row.
+    void appendLoan(const char* amount)
+    {
         loans.append();
         loans.setValue("j_class", "Z");
         loans.setValue("z_id", int64_t{2});
-        loans.setValue("j_chuMoney", *ledger::Currency::parse("500"));
-        loans.setValue("j_yuMoney", *ledger::Currency::parse("500"));
+        loans.setValue("j_chuMoney", *ledger::Currency::parse(amount));
+        loans.setValue("j_yuMoney", *ledger::Currency::parse(amount));
         loans.post();
     }
-    // Always throws a Database-kind ledger::Error, so the step after the send fails.
-    static void failingPass(ledger::Connection&) { throw ledger::Error(ledger::Error::Kind::Database, "磁盘已满"); }
+    // Stores SetUp's loan of 500 and one of 300, and reads both into the list again.
+    void saveTwoLoans()
+    {
+        appendLoan("300");
+        pages::saveList(loans, ledger::RefreshLoanTotals);
+        loans.requery();
+    }
+    // Brings the totals up to date and then always throws a Database-kind ledger::Error, so the
+    // pass has writes of its own to undo.
+    static void failingPass(ledger::Connection& connection)
+    {
+        ledger::RefreshLoanTotals(connection);
+        throw ledger::Error(ledger::Error::Kind::Database, "磁盘已满");
+    }
 
     testsupport::LedgerFixture f;
     // Both queries bind to f.db(), so they must stay declared after f.
@@ -52,9 +69,11 @@
 // A failing pass used to leave the loans saved and the totals stale.
 TEST_F(ListOperations, AFailingPassLeavesNothingWrittenAndTheChangesPending)
 {
-    // The send and the pass are undone together: s_jie stays empty and no transaction is left
-    // open.
+    const std::string before = f.scalar("select z_jiechu from z_zhanghu where id=2");
+    // The send and the pass are undone together: s_jie stays empty, the totals are as before and
+    // no transaction is left open.
     EXPECT_THROW(pages::saveList(loans, failingPass), ledger::Error);
+    EXPECT_EQ(f.scalar("select z_jiechu from z_zhanghu where id=2"), before);
     EXPECT_EQ(f.scalar("select count(*) from s_jie"), "0");
     EXPECT_TRUE(loans.hasPendingChanges()) << "the list still holds what the user typed";
     EXPECT_FALSE(f.db().inTransaction());
@@ -62,6 +81,25 @@
     pages::saveList(loans, ledger::RefreshLoanTotals); // and it can be sent again
     EXPECT_EQ(f.scalar("select count(*) from s_jie"), "1");
     EXPECT_EQ(f.scalar("select z_jiechu from z_zhanghu where id=2"), "500");
+}
+
+TEST_F(ListOperations, AnEditAndADeleteAreSentTogetherOrNotAtAll)
+{
+    saveTwoLoans();
+    loans.last();
+    loans.deleteRow();
+    loans.first(); // 300 of the 500 come back
+    loans.setValue("j_ruMoney", *ledger::Currency::parse("300"));
+    loans.setValue("j_yuMoney", *ledger::Currency::parse("200"));
+    loans.post();
+    EXPECT_THROW(pages::saveList(loans, failingPass), ledger::Error);
+    EXPECT_EQ(f.rows("select j_yuMoney from s_jie order by id"), (std::vector<std::string>{"500", "300"}));
+    EXPECT_EQ(f.scalar("select z_jiechu from z_zhanghu where id=2"), "800");
+    EXPECT_EQ(loans.rowCount(), 1);
+    EXPECT_TRUE(loans.hasPendingChanges());
+    pages::saveList(loans, ledger::RefreshLoanTotals);
+    EXPECT_EQ(f.rows("select j_yuMoney from s_jie"), std::vector<std::string>{"200"});
+    EXPECT_EQ(f.scalar("select z_jiechu from z_zhanghu where id=2"), "200");
 }
 
 TEST_F(ListOperations, DroppingTheChangesShowsTheRowsAsRead)
@@ -74,6 +112,23 @@
     EXPECT_FALSE(loans.hasPendingChanges());
 }
 
+TEST_F(ListOperations, DroppingTheChangesBringsBackEditedAndDeletedRows)
+{
+    saveTwoLoans();
+    loans.first();
+    loans.deleteRow();
+    loans.last();
+    loans.setValue("j_yuMoney", *ledger::Currency::parse("100"));
+    loans.post();
+    pages::discardList(loans);
+    EXPECT_FALSE(loans.hasPendingChanges());
+    ASSERT_EQ(loans.rowCount(), 2);
+    loans.first(); // the deleted row is back in its old place
+    EXPECT_EQ(loans.text("j_yuMoney"), "500");
+    loans.last();
+    EXPECT_EQ(loans.text("j_yuMoney"), "300");
+}
+
 TEST_F(ListOperations, ADeleteAndItsPassGoTogether)
 {
     pages::saveList(loans, ledger::RefreshLoanTotals);
@@ -81,10 +136,23 @@
     // there.
     EXPECT_THROW(pages::deleteWith(command, {"delete from s_jie where id=1"}, failingPass), ledger::Error);
     EXPECT_EQ(f.scalar("select count(*) from s_jie"), "1");
+    EXPECT_EQ(f.scalar("select z_jiechu from z_zhanghu where id=2"), "500");
     pages::deleteWith(command, {"delete from s_jie where id=1"}, ledger::RefreshLoanTotals);
     EXPECT_EQ(f.scalar("select count(*) from s_jie"), "0");
     // With the loan gone, the pass brings account 2's z_jiechu back to 0.
     EXPECT_EQ(f.scalar("select z_jiechu from z_zhanghu where id=2"), "0");
+}
+
+TEST_F(ListOperations, SeveralDeletesGoTogether)
+{
+    saveTwoLoans();
+    // There is no table s_none: the second statement fails and the first is undone with it.
+    EXPECT_THROW(pages::deleteWith(command, {"delete from s_jie where id=1", "delete from s_none"},
+                                   ledger::RefreshLoanTotals), ledger::Error);
+    EXPECT_EQ(f.scalar("select count(*) from s_jie"), "2");
+    EXPECT_EQ(f.scalar("select z_jiechu from z_zhanghu where id=2"), "800");
+    pages::deleteWith(command, {"delete from s_jie where id=1", "delete from s_jie where id=2"}, ledger::RefreshLoanTotals);
+    EXPECT_EQ(f.scalar("select count(*) from s_jie"), "0");
 }
 
 TEST_F(ListOperations, ALookUpGivesTextOrNothing)
